Some checks of the saved icon choice can pass without testing what they claim. A raw write of prefs.json that fails goes unnoticed, and a missing file reads as light anyway. Saves are queued, yet the check that a save without a data directory creates nothing does not wait for the queue, and two saves in a row are only checked after the second. Nothing checks that a saved choice can be read back at once, that the newest of several saves wins, or that a later change to the file counts. These tests should fail when that behaviour breaks.

The tests work against a save that does not touch the disk right away. `save_app_icon` hands the new content to a writer thread and returns, and `finish_data_file_saves` blocks until everything queued is written or has failed. Any check of the disk therefore only means something after such a wait. Any check that expects `light` only means something if the file it is about really exists, because a missing file reads as `light` too. The present code misses one or the other condition in a few places.

The clearest case is the end of the test for a shell without a data directory. It calls `save_app_icon(no_dir.app(), "dark")` and on the next statement expects that `no_dir.data_dir()` does not exist. Suppose the save wrongly fell back to a path below the temporary folder and queued a write there. With the present lines, `std::filesystem::exists` can easily run before the writer thread does, so it answers false and the test passes. The `TempDir` destructor then waits for the save and removes the folder, so nobody ever sees the stray file. With `finish_data_file_saves()` before the check, the same faulty save is on the disk by then, `exists` answers true and the test fails.

While I am there, I also want to look at the folder around the data directory. A fallback might write under some other name, and then checking only for `data` would still be satisfied. Nothing was prepared in that temporary folder for this shell, so it should simply be empty. I also expect `read_app_icon` to answer `light` after this save. There is no path the choice could have been stored under, so the choice must not survive in memory either.

The second weak point is `write_raw`. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. Take the shell whose data directory is meant to be an ordinary file, prepared with `write_raw(dir, "")`. If the open failed, nothing would exist at that path, `read_app_icon` would answer `light` because the file is missing, and the test would pass without ever meeting the situation its comment describes. With a named stream whose state is checked after `close`, that same failure is reported with the path.

I check the stream state rather than reading the bytes back. Closing flushes the buffer, so an error that only shows up at that point sets the fail bit as well, and the helper stays independent of the reading code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test that called it. The test is marked as failed either way. An empty string is still a valid write, so the `write_raw(dir, "")` call keeps working.

For the shell with a file in place of its directory, I additionally state the precondition in the test itself with `is_regular_file`. The stream check covers the moment of writing, whereas this one covers the moment of reading, after the shell has started. If start-up ever replaced that file with a directory, the case would quietly turn into a second missing-file case, and this expectation would catch it.

The third gap is the pair of `dark` saves in a row. Their comments say that the first one creates the data directory and that the second one leaves a single member. However, the queue keeps only the newest content per file, so a first save that has not started yet is replaced by the second. In that run only one write happens, into a file that did not exist, and saving over an existing identical file is not exercised at all. Calling `file_bytes(path)` between the two saves forces the first one onto the disk and checks it on its own, so the second save always meets an existing file.

The queue also brings promises that deserve their own tests. The preferences header says that `read_app_icon` sees a queued save at once. For `dark`, then `light`, then `dark`, I therefore read right after each save without waiting, then check the bytes, then read again when the answer has to come from the file. I do not claim that the first read always hits a pending save, since the writer may be quick. The expected answer is the same in both situations, so the test is not flaky.

Two more orders matter. When `dark` and `light` are saved back to back, the read and the file must both say `light`, whether or not the first was ever written. In the other direction, after a saved `light` has reached the disk, a raw write of `dark` must be what the next read returns, because the preferences are not cached. `write_raw` waits for the queue before it writes, so the old save cannot land on top of the raw bytes.

The opening comment explains why the helpers wait, and it should also state the rule for checks that do not go through them: they have to come after such a wait, while `read_app_icon` needs none. I considered making every test wait after each save instead. That would hide exactly the read-at-once behaviour I want to pin down, so I keep the waits where the disk is inspected. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * fails: anything but a valid object whose appIcon is exactly "dark" counts as light. Saving
  * replaces the whole file and reports nothing when it cannot. Saves are queued, so the two helpers
  * wait for them before touching the disk, which keeps raw writes and reads in step with the saves
- * around them.
+ * around them. A check that looks at the disk without a helper must come after such a wait. Reading
+ * through read_app_icon needs none, since it must see a queued save at once.
  */
 #include "prefs/prefs.h"
 
@@ -22,7 +23,13 @@
   finish_data_file_saves();
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps line ends and control bytes exactly as the case gives them.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then shows in the state as well.
+  out.close();
+  // A missing file reads as light, so a write that failed in silence would let the cases that
+  // expect light pass without their content ever being read.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The file on the disk once every queued save is written.
@@ -89,6 +96,8 @@
 
   // Here a path exists but cannot be opened, because its parent is an ordinary file.
   TestShell dir_is_file(prepared([](const auto& dir) { write_raw(dir, ""); }));
+  // Without the ordinary file this would only repeat the case of a missing prefs.json.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_is_file.data_dir()));
   EXPECT_EQ(read_app_icon(dir_is_file.app()), "light");
 }
 
@@ -99,6 +108,9 @@
 
   // The data directory does not exist yet: it is created.
   save_app_icon(shell.app(), "dark");
+  // Checked before the next save: a newer save replaces one still in the queue, so the first might
+  // otherwise never be written.
+  EXPECT_EQ(file_bytes(path), R"({"appIcon":"dark"})");
   // Saving the same value again must leave one member, not two.
   save_app_icon(shell.app(), "dark");
   EXPECT_EQ(file_bytes(path), R"({"appIcon":"dark"})");
@@ -111,6 +123,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shell.data_dir()), {}), 1);
 }
 
+TEST(SaveAppIcon, IsReadBackAtOnceAndAfterTheWrite) {
+  TestShell shell;
+  const auto path = shell.data_dir() / "prefs.json";
+  for (const std::string variant : {"dark", "light", "dark"}) {
+    SCOPED_TRACE(variant);
+    save_app_icon(shell.app(), variant);
+    // No wait here: the save may still be in the queue, and the reader must see it all the same.
+    EXPECT_EQ(read_app_icon(shell.app()), variant);
+    EXPECT_EQ(file_bytes(path), R"({"appIcon":")" + variant + R"("})");
+    // The queue is empty now, so this answer comes from the file.
+    EXPECT_EQ(read_app_icon(shell.app()), variant);
+  }
+}
+
+TEST(SaveAppIcon, KeepsTheNewestOfTwoSavesInARow) {
+  TestShell shell;
+  save_app_icon(shell.app(), "dark");
+  save_app_icon(shell.app(), "light");
+  // Whether or not the first save was ever written, only the second one counts.
+  EXPECT_EQ(read_app_icon(shell.app()), "light");
+  EXPECT_EQ(file_bytes(shell.data_dir() / "prefs.json"), R"({"appIcon":"light"})");
+}
+
+TEST(SaveAppIcon, DoesNotHideALaterChangeOfTheFile) {
+  TestShell shell;
+  save_app_icon(shell.app(), "light");
+  // The helper lets the save finish first, so the raw bytes are the newest content.
+  write_raw(shell.data_dir() / "prefs.json", R"({"appIcon":"dark"})");
+  EXPECT_EQ(read_app_icon(shell.app()), "dark");
+}
+
 TEST(SaveAppIcon, FailsSilentlyWhenTheFileCannotBeWritten) {
   TestShell shell(prepared([](const auto& dir) { write_raw(dir, "not a directory"); }));
   save_app_icon(shell.app(), "dark");
@@ -120,8 +163,14 @@
 
   TestShell no_dir(without_data_dir());
   save_app_icon(no_dir.app(), "dark");
-  // A save with nowhere to go must not create a directory of its own.
+  // There is no place to keep the choice, so it must not be remembered either.
+  EXPECT_EQ(read_app_icon(no_dir.app()), "light");
+  // A save with nowhere to go must not create a directory of its own. One queued by mistake would
+  // do so only later, so the queue has to be empty before the check.
+  finish_data_file_saves();
   EXPECT_FALSE(std::filesystem::exists(no_dir.data_dir()));
+  // Nor may it leave anything under another name in the folder around it.
+  EXPECT_TRUE(std::filesystem::is_empty(no_dir.data_dir().parent_path()));
 }
 
 }  // namespace
